The tests of the custom controls' drawing helpers leave much of the drawing unpinned. The parent's picture has no vertical variation, so a control that shows the wrong rows still passes. The pixel blend runs on a neutral grey background alone, so mixed-up background channels go unnoticed. Button edges and etched lines have no test here.

Please make these tests sensitive to vertical placement, also after the control moves, and to the background's channels. Cover raised, sunken, thin, filled and black button edges, and etched lines in both directions. Mistakes here are visible on screen but fail nothing today.

I start with the parent's background. The WM_PRINTCLIENT handler in ParentProc fills two rectangles, one from x = 0 to 60 and one from x = 60 to 200, and both run from y = 0 to 100. The picture therefore changes only along x. The test even says in a comment that only the horizontal offset decides the colours seen.

That leaves half of the alignment unchecked. The control sits at (50, 10), and PaintParentBackground has to show what lies under it in both directions. If the y offset were lost, row 5 of the control would show the parent's y = 5 instead of y = 15. In the present picture both rows have the same colours, so the checks at (9, 5) and (10, 5) would still pass.

The smallest cure is a second cut through the picture. I put it at y = 16, so that four colours meet at (60, 16). The control's column 10 is the parent's x = 60 and its row 6 is the parent's y = 16, so the meeting point falls inside the 20 × 10 control. The existing expectations at (0, 0), (9, 5) and (10, 5) stay as they are. Only (19, 9) changes: it is the parent's (69, 19) and now has to show the lower right colour. With a lost y offset, row 6 would show the parent's y = 6, and the check at (9, 6) would see kLeft where it expects kLeftLow.

One position could still be satisfied by an offset that is right by accident. I therefore move the control to (45, 12) and paint again. Column 15 and row 4 must then be the meeting point, and I check the four pixels around it. MoveWindow takes a child's position in its parent's client coordinates, so this needs no frame arithmetic.

The blend has a similar blind spot. Every case uses RGB(192, 192, 192) as the background. OxBlendBitmap32Pixel takes the pixel as blue, green, red, alpha, but the background is a COLORREF, whose low byte is red. Reading the background in the pixel's order is an easy mistake, and on a neutral grey it changes nothing.

I give each case its own face and add RGB(10, 100, 200) as a tinted one. A fully transparent pixel on it must give blue 200, green 100, red 10. With the two outer channels swapped the result would be 10, 100, 200, which the new case refuses. On the present face the same mistake gives 192 three times, exactly what is expected today. The five existing cases keep their inputs and results.

The rest of the arithmetic follows the formula in the comment above the test, with integer division. For the pixel {0, 255, 0, 128} in grey, the grey value is 255 × 587 / 1000 = 149. On the tinted face, blue is (149 × 128 + 200 × 127) / 255 = 174, green is 124 and red is 79. This also pins that grey applies to the pixel and not to the background. Three opaque primaries give 46, 149 and 58, which ties each weight to its own channel. Alpha 1 and alpha 254 check the two ends of the range just inside the extremes.

Next come DrawButtonEdge and DrawEtchedLine, which are declared beside the other helpers. I can test them on the child's own surface. If I first fill it with a colour that none of the drawing should use, any pixel that differs afterwards was drawn. A small fixture helper does the fill, runs a drawing callable on the DC and returns the surface. The background test can use it too, and then a pixel that PaintParentBackground fails to write shows up as kBlank.

For the edges I want to assert what the declaration promises and no more. An edge belongs to the half-open box it is given, so the count of changed pixels on the whole surface must equal the count inside the box. The middle of each side must be drawn. A thin edge is one pixel, so without kOxEdgeFill everything from one pixel inwards must stay blank. The declaration gives no thickness for the ordinary edge, so there I check only the area three pixels in. I stay away from the corner pixels, because which of two meeting lines owns a corner is a detail that nobody has promised.

Filling uses COLOR_BTNFACE. I set that system colour to a value of the test's own through the existing hook, so that a hard-coded grey cannot pass. The colour is process-wide state and would leak into later tests, so TearDown has to reset the system colours. I put the reset there rather than at the end of the test, so that it happens even if somebody later adds a fatal assertion.

Light direction is cleanest on the thin edge, which has just one line per side. Left and top must share a colour, and so must right and bottom. Raised means that the top is brighter than the bottom, and sunken means the reverse. I compare brightness instead of naming system colours, because the relation is what makes an edge look raised. With kOxEdgeBlack the shaded side must be black and the lit side must not change. I leave kOxEdgeBarFrame out of this, since its description does not fix which line is which colour, and a guess would only tie the test to the current implementation.

An etched line is a shadow line with a highlight line beside it, vertical when height is nonzero. A cut across the middle must therefore meet exactly two drawn pixels: one at the given coordinate and a brighter one next to it. For the vertical line at x = 8, that is row 5; for the horizontal line at y = 5, it is column 10. The declaration does not say on which side the highlight lies, so I accept either neighbour. The outermost rows or columns beyond both ends must stay blank, which catches a line that ignores its start or its length.

The main risk is asserting more than the helpers guarantee. Exact pixel dumps of every edge would be shorter to write, but they would freeze corner ownership and thickness along with the things that matter. The relations I chose should probably survive a harmless rewrite of the line drawing, while a wrong box, a swapped light direction or a missing fill still fails.

@@ -1,5 +1,6 @@
 // The parts of the custom controls that stand apart from their windows: links and their targets,
-// the modal popup menu, the parent's background, the colour tooltip and the BITMAP32 blend.
+// the modal popup menu, the parent's background, the 3D edges and lines, the colour tooltip and the
+// BITMAP32 blend.
 #include "ox_controls.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
     std::vector<bool> enabledInMenu;
 } g_parent;
 
+// The parent's picture: kLeft and kRight above y = 16, the two Low colours from there down.
 constexpr COLORREF kLeft = RGB(200, 10, 10), kRight = RGB(10, 10, 200);
+constexpr COLORREF kLeftLow = RGB(200, 10, 120), kRightLow = RGB(120, 10, 200);
+// kBlank marks pixels nothing has drawn on; kFace is the button face while edges are tested.
+constexpr COLORREF kBlank = RGB(20, 220, 20), kFace = RGB(180, 190, 200);
 
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
@@ -36,20 +41,42 @@
     // PaintParentBackground is expected to get the parent's picture through this message, drawn in
     // the parent's coordinates.
     case WM_PRINTCLIENT: {
-        // Left of x = 60 one colour, right of it another, in the parent's own coordinates.
+        // Four colours that meet at (60, 16), in the parent's own coordinates.
         auto dc = reinterpret_cast<HDC>(wparam);
-        RECT left{0, 0, 60, 100}, right{60, 0, 200, 100};
-        HBRUSH a = CreateSolidBrush(kLeft), b = CreateSolidBrush(kRight);
-        FillRect(dc, &left, a);
-        FillRect(dc, &right, b);
-        DeleteObject(a);
-        DeleteObject(b);
+        struct {
+            RECT area;
+            COLORREF color;
+        } quarters[] = {
+            {{0, 0, 60, 16}, kLeft},
+            {{60, 0, 200, 16}, kRight},
+            {{0, 16, 60, 100}, kLeftLow},
+            {{60, 16, 200, 100}, kRightLow},
+        };
+        for (auto& q : quarters) {
+            HBRUSH brush = CreateSolidBrush(q.color);
+            FillRect(dc, &q.area, brush);
+            DeleteObject(brush);
+        }
         return 0;
     }
     default:
         return DefWindowProcW(hwnd, msg, wparam, lparam);
     }
 }
+
+// The child's surface, and the box in it that the button edges are drawn around.
+constexpr RECT kWhole{0, 0, 20, 10}, kBox{2, 1, 18, 9};
+
+// How many pixels of the area have a colour other than the given one.
+int CountOther(const win32test::Pixels& p, const RECT& area, COLORREF color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += p.At(x, y) != color ? 1 : 0;
+    return count;
+}
+
+int Brightness(COLORREF color) { return GetRValue(color) + GetGValue(color) + GetBValue(color); }
 
 class Controls : public shelltest::ShellTest {
 protected:
@@ -76,7 +103,25 @@
         DestroyWindow(parent_);
         EXPECT_TRUE(win32test::WaitForOpeners(10000));
         win32test::SetOpener("");
+        win32test::ResetSysColors();
         ShellTest::TearDown();
+    }
+    // The child's surface after it was filled with kBlank and draw worked on its DC.
+    template <typename Draw>
+    win32test::Pixels DrawOnChild(Draw draw) {
+        HDC dc = GetDC(child_);
+        RECT all = kWhole;
+        HBRUSH blank = CreateSolidBrush(kBlank);
+        FillRect(dc, &all, blank);
+        DeleteObject(blank);
+        draw(dc);
+        ReleaseDC(child_, dc);
+        return win32test::WindowSurface(child_);
+    }
+    win32test::Pixels EdgeOnChild(int flags) {
+        return DrawOnChild([flags](HDC dc) {
+            DrawButtonEdge(dc, kBox.left, kBox.top, kBox.right - kBox.left, kBox.bottom - kBox.top, flags);
+        });
     }
     HWND parent_ = nullptr, child_ = nullptr;
 };
@@ -156,18 +201,83 @@
 }
 
 TEST_F(Controls, ParentBackgroundLinesUpUnderTheControl) {
-    HDC dc = GetDC(child_);
-    // The child sits at y = 10 with height 10, inside the parent's 100-pixel-high halves. Only the
-    // horizontal offset decides the colours seen.
-    PaintParentBackground(child_, dc);
-    ReleaseDC(child_, dc);
-    win32test::Pixels p = win32test::WindowSurface(child_);
+    auto paint = [this](HDC dc) { PaintParentBackground(child_, dc); };
+    win32test::Pixels p = DrawOnChild(paint);
     ASSERT_EQ(p.width, 20);
-    // The control starts at x = 50: its column 10 is the parent's x = 60.
+    // The control starts at (50, 10): its column 10 is the parent's x = 60, its row 6 the parent's
+    // y = 16.
     EXPECT_EQ(p.At(0, 0), kLeft);
     EXPECT_EQ(p.At(9, 5), kLeft);
     EXPECT_EQ(p.At(10, 5), kRight);
-    EXPECT_EQ(p.At(19, 9), kRight);
+    EXPECT_EQ(p.At(9, 6), kLeftLow);
+    EXPECT_EQ(p.At(10, 6), kRightLow);
+    EXPECT_EQ(p.At(19, 9), kRightLow);
+
+    // Moved to (45, 12), the control has the meeting point at its column 15 and row 4.
+    MoveWindow(child_, 45, 12, 20, 10, FALSE);
+    p = DrawOnChild(paint);
+    EXPECT_EQ(p.At(14, 3), kLeft);
+    EXPECT_EQ(p.At(15, 3), kRight);
+    EXPECT_EQ(p.At(14, 4), kLeftLow);
+    EXPECT_EQ(p.At(15, 4), kRightLow);
+}
+
+TEST_F(Controls, ButtonEdgeKeepsToItsBox) {
+    win32test::SetSysColor(COLOR_BTNFACE, kFace);
+    for (int flags : {0, kOxEdgeSunken + 0, kOxEdgeThin + 0, kOxEdgeThin | kOxEdgeSunken}) {
+        SCOPED_TRACE(flags);
+        win32test::Pixels open = EdgeOnChild(flags);
+        // Every changed pixel of the surface lies in the box, and each side is drawn.
+        EXPECT_EQ(CountOther(open, kWhole, kBlank), CountOther(open, kBox, kBlank));
+        EXPECT_NE(open.At(2, 5), kBlank);
+        EXPECT_NE(open.At(10, 1), kBlank);
+        EXPECT_NE(open.At(17, 5), kBlank);
+        EXPECT_NE(open.At(10, 8), kBlank);
+        // The inside stays: from one pixel in for a thin edge, well clear of the lines otherwise.
+        const RECT inside = (flags & kOxEdgeThin) ? RECT{3, 2, 17, 8} : RECT{5, 4, 15, 6};
+        EXPECT_EQ(CountOther(open, inside, kBlank), 0);
+
+        win32test::Pixels filled = EdgeOnChild(flags | kOxEdgeFill);
+        EXPECT_EQ(CountOther(filled, kWhole, kBlank), CountOther(filled, kBox, kBlank));
+        EXPECT_EQ(CountOther(filled, {5, 4, 15, 6}, kFace), 0);
+    }
+}
+
+TEST_F(Controls, ThinEdgeIsLitFromTheTopLeft) {
+    for (bool sunken : {false, true}) {
+        SCOPED_TRACE(sunken);
+        int flags = kOxEdgeThin;
+        if (sunken)
+            flags |= kOxEdgeSunken;
+        win32test::Pixels plain = EdgeOnChild(flags), black = EdgeOnChild(flags | kOxEdgeBlack);
+        EXPECT_EQ(plain.At(2, 5), plain.At(10, 1));
+        EXPECT_EQ(plain.At(17, 5), plain.At(10, 8));
+        // Row 1 is the top side, row 8 the bottom side.
+        const int lit = sunken ? 8 : 1, shaded = sunken ? 1 : 8;
+        EXPECT_GT(Brightness(plain.At(10, lit)), Brightness(plain.At(10, shaded)));
+        // Black takes the place of the shadow colour alone.
+        EXPECT_EQ(black.At(10, shaded), RGB(0, 0, 0));
+        EXPECT_EQ(black.At(10, lit), plain.At(10, lit));
+    }
+}
+
+// A cut across the line meets two pixels: the shadow at the given place and a brighter one beside it.
+TEST_F(Controls, EtchedLineRunsDownOrAcross) {
+    win32test::Pixels down = DrawOnChild([](HDC dc) { DrawEtchedLine(dc, 8, 2, 0, 6); });
+    EXPECT_EQ(CountOther(down, {0, 0, 20, 1}, kBlank), 0);
+    EXPECT_EQ(CountOther(down, {0, 9, 20, 10}, kBlank), 0);
+    EXPECT_EQ(CountOther(down, {0, 5, 20, 6}, kBlank), 2);
+    EXPECT_EQ(CountOther(down, {7, 5, 10, 6}, kBlank), 2);
+    EXPECT_NE(down.At(8, 5), kBlank);
+    EXPECT_GT(Brightness(down.At(down.At(9, 5) != kBlank ? 9 : 7, 5)), Brightness(down.At(8, 5)));
+
+    win32test::Pixels across = DrawOnChild([](HDC dc) { DrawEtchedLine(dc, 4, 5, 12, 0); });
+    EXPECT_EQ(CountOther(across, {0, 0, 1, 10}, kBlank), 0);
+    EXPECT_EQ(CountOther(across, {19, 0, 20, 10}, kBlank), 0);
+    EXPECT_EQ(CountOther(across, {10, 0, 11, 10}, kBlank), 2);
+    EXPECT_EQ(CountOther(across, {10, 4, 11, 7}, kBlank), 2);
+    EXPECT_NE(across.At(10, 5), kBlank);
+    EXPECT_GT(Brightness(across.At(10, across.At(10, 6) != kBlank ? 6 : 4)), Brightness(across.At(10, 5)));
 }
 
 TEST(ColorTooltip, TextOfDefinedAndMixedColours) {
@@ -183,27 +293,43 @@
 // + face × (255 − a)) / 255 with integer division. The red of "half colour" is (0 × 128 + 192 ×
 // 127) / 255 = 24384 / 255, which gives 95.
 TEST(Bitmap32Blend, GreyAndColourPixels) {
-    const COLORREF face = RGB(192, 192, 192);
+    // The tinted face differs in every channel, so a mix-up of its red and blue shows.
+    const COLORREF plain = RGB(192, 192, 192), tinted = RGB(10, 100, 200);
     const struct {
         const char* what;
         uint8_t bgra[4];
+        COLORREF face;
         bool grey;
         uint8_t expected[3];  // blue, green, red
     } kCases[] = {
-        {"transparent gives the background", {10, 20, 30, 0}, false, {192, 192, 192}},
-        {"opaque keeps the pixel", {10, 20, 30, 255}, false, {10, 20, 30}},
+        {"transparent gives the background", {10, 20, 30, 0}, plain, false, {192, 192, 192}},
+        {"opaque keeps the pixel", {10, 20, 30, 255}, plain, false, {10, 20, 30}},
         // (30 * 184 + 20 * 587 + 10 * 229) / 1000 = 19 in every channel
-        {"opaque grey", {10, 20, 30, 255}, true, {19, 19, 19}},
+        {"opaque grey", {10, 20, 30, 255}, plain, true, {19, 19, 19}},
         // (19 * 128 + 192 * 127) / 255 = 105
-        {"half grey", {10, 20, 30, 128}, true, {105, 105, 105}},
+        {"half grey", {10, 20, 30, 128}, plain, true, {105, 105, 105}},
         // blue (200 * 128 + 192 * 127) / 255 = 196, green (100 * 128 + 192 * 127) / 255 = 145
-        {"half colour", {200, 100, 0, 128}, false, {196, 145, 95}},
+        {"half colour", {200, 100, 0, 128}, plain, false, {196, 145, 95}},
+        // 255 times one weight, divided by 1000
+        {"grey of red", {0, 0, 255, 255}, plain, true, {46, 46, 46}},
+        {"grey of green", {0, 255, 0, 255}, plain, true, {149, 149, 149}},
+        {"grey of blue", {255, 0, 0, 255}, plain, true, {58, 58, 58}},
+        // (255 * 1 + 192 * 254) / 255 = 192, (0 * 1 + 192 * 254) / 255 = 191
+        {"alpha 1", {255, 0, 255, 1}, plain, false, {192, 191, 192}},
+        // (255 * 254 + 192 * 1) / 255 = 254, (0 * 254 + 192 * 1) / 255 = 0
+        {"alpha 254", {255, 0, 255, 254}, plain, false, {254, 0, 254}},
+        {"transparent on tinted", {10, 20, 30, 0}, tinted, false, {200, 100, 10}},
+        {"transparent grey on tinted", {10, 20, 30, 0}, tinted, true, {200, 100, 10}},
+        // blue 200 * 127 / 255, green (200 * 128 + 100 * 127) / 255, red (100 * 128 + 10 * 127) / 255
+        {"half colour on tinted", {0, 200, 100, 128}, tinted, false, {99, 150, 55}},
+        // grey 149 in each channel, over a face that keeps its colour
+        {"half grey on tinted", {0, 255, 0, 128}, tinted, true, {174, 124, 79}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         uint8_t out[3] = {};
         // The pixel comes in blue, green, red, alpha order, and out receives blue, green, red.
-        OxBlendBitmap32Pixel(c.bgra, face, c.grey, out);
+        OxBlendBitmap32Pixel(c.bgra, c.face, c.grey, out);
         EXPECT_EQ(std::vector<int>(out, out + 3), std::vector<int>(c.expected, c.expected + 3));
     }
 }
